When a placed word fails the puzzle check, the report says which letters are wrong but not why. A wrong placement record and a damaged grid look much the same, and whoever reads the failing test must search the grid by hand. For a word of two or more letters that is missing or does not match the grid, the check should say where the grid does spell it. If a placed word is spelled nowhere, it should say that too. A wrong letter should name the placed words that account for it. Sound puzzles must still give no problems.

At present check_word compares one placement with the grid and reports what does not match. It returns nothing, so puzzle_problems cannot tell a word that passed from one that failed, and no later step can look closer at the failing ones. The reader gets symptoms: a list of wrong letters, an invalid direction value, or a cell where the word leaves the field.

Two quite different faults produce these symptoms. Either the placement record points to the wrong cells while the letters lie correctly in the grid, or the record is right and something has overwritten the letters. The first points to the code that records placements and the second to the code that writes the grid. Telling them apart is the first step of any debugging here, and the puzzle already holds the data needed to do it.

Take a grid where CAT lies in row 2, columns 3 to 5, running east, while its placement says column 4. The present lines report letter 0 as 'A' at column 4, letter 1 as 'T' at column 5 and letter 2 as a blank at column 6. The 'C' at column 3 is then reported as a letter of no word. That makes four lines, and none of them says that the whole word stands one column to the left.

With the new lines the same puzzle still gives those four lines, followed by "CAT reads at (row 2, col 3) running east". The reader sees at once that the grid is fine and the record is off by one column. I keep the new finding on its own line, because it concerns the word as a whole and not any single letter.

The second example is an overwritten crossing. DOG runs east from row 1, column 1, and CAT runs south from row 0, column 2, so both pass through row 1, column 2, where the grid holds 'O'. Today the report says that CAT letter 1 is 'O' at that cell. With the new lines the text continues with ", laid by DOG", and a further line says that CAT reads nowhere in the grid.

To find the words behind a wrong letter, laid_by goes through the placements and keeps those whose own letter on that cell equals the grid's. It does not use covered, because covered holds only one flag per cell and cannot name a word. It would also be incomplete at that moment, since words later in the list have not been walked yet. Reading the placements directly gives the same answer whatever the order of the words.

laid_by needs no special case to leave out the failing word itself. A word passes through a cell at most once, and its letter there has just been found to differ from the grid's, so it can never match. If no placed word accounts for the letter, laid_by returns an empty string and the line keeps its present wording. The same happens on a blank cell, as long as the words contain no spaces.

Next, puzzle_problems has to know which words failed. I let check_word return a bool and collect the failing indices in the caller. The alternative is to compare the size of problems before and after each call, but that would also count a word that only runs in a forbidden direction. Such a word can match the grid letter for letter, so there is nothing to look for, and check_word should return true for it. An unplaced word counts as failed only when all_placed is set, which is exactly when it is reported today.

The search has to wait until every word has been walked, because it uses the covered marks to choose between readings. A short word may be spelled in several places, for example inside a longer word. The reading that takes in the most letters of no placed word is the most likely home of a word whose record is lost, so that one is reported. On a tie the first one found is kept. When there is more than one reading, the line gives their number, so the reader knows that a choice was made.

A few cases need care. A one-letter word reads alike in all eight directions wherever its letter occurs, so searching for it would only produce noise, and check_astray returns early for names shorter than two letters. A palindrome is spelled from both ends, which counts as two readings, and the wording "likeliest of 2 readings" remains true. A reading that would run off the field is rejected by on_field before grid or covered is indexed.

An unplaced word that is spelled nowhere gets no extra line. The report already says that it is not placed, and its absence from the grid is what one would expect. If the grid does spell it, the line is worth having, because the letters were then probably written without the record being set. For a placed word the absence is informative, since it means that correcting the record alone cannot make the check pass.

I considered having the search also accept readings with one or two wrong letters, so that it could find a word that is both shifted and damaged. I leave that out, because short words would match almost anywhere and the report would then present guesses as findings. An exact reading is a fact about the grid. Even then the line only says where the word reads, and does not claim that the word belongs there.

Compatibility rests on one property: each new line or suffix depends on a problem that the present code already reports. A sound puzzle therefore still yields an empty vector. The tests that call puzzle_problems add a failure for every returned string or keep the result as problems, so passing runs are unaffected and failing runs gain detail. The existing lines keep their order among themselves, and the new ones come right after the letters of no word. The cost is small too, because the whole grid is searched only for words that failed.

Tests for this should build small puzzles by hand. They should pin down the shifted CAT with its reading at column 3, the crossing with DOG named and CAT spelled nowhere, and an unplaced word that the grid does spell. A word that only runs in a forbidden direction should still give exactly its one present line. A sound puzzle should still give none, and that is the case I would check first.

@@ -3,6 +3,8 @@
  * disagreement as a line of text instead of stopping at the first. The word pass marks the cells
  * it covers and adds up the word lengths; the later passes use those marks to find letters that
  * belong to no word, and the sum to check the counters. The word pass must therefore come first.
+ * A word that fails it is afterwards looked for over the whole grid, so that the report tells a
+ * wrong placement record from a damaged grid.
  */
 #include "support/puzzle_check.h"
 
@@ -51,37 +53,73 @@
 
     void add(const std::string &s) { problems.push_back(s); }
 
+    // Names the placed words that put on a cell the very letter the grid holds there, as the end of
+    // a problem line; empty when there are none. It reads the placements and not covered, so it can
+    // be asked before every word has been walked.
+    std::string laid_by(int row, int col) const {
+        std::string names;
+        for (int k = 0; k < z.number_of_words(); ++k) {
+            const compass *c = compass_of(z.place[k].direction);
+            if (!c) continue;
+            const std::string &name = z.word[k].letter;
+            const int len = static_cast<int>(name.size());
+            for (int i = 0; i < len; ++i)
+                if (z.place[k].row + i * c->dy == row && z.place[k].col + i * c->dx == col &&
+                    name[i] == z.grid[row][col])
+                    names += (names.empty() ? ", laid by " : " and ") + name;
+        }
+        return names;
+    }
+
+    // How many letters of no placed word a reading of name from that cell takes in, or -1 when the
+    // grid does not spell the whole name there.
+    int loose_letters(const std::string &name, int row, int col, const compass &way) const {
+        int loose = 0;
+        for (const char letter : name) {
+            if (!on_field(row, col) || z.grid[row][col] != letter) return -1;
+            if (!covered[row][col]) ++loose;
+            row += way.dy, col += way.dx;
+        }
+        return loose;
+    }
+
     // Direction 0 means the word is not placed, which is a problem only when all_placed is set. An
-    // unplaced word adds nothing to letters or covered.
-    void check_word(int k, bool all_placed) {
+    // unplaced word adds nothing to letters or covered. The result is false when the word is
+    // missing or the grid does not spell it where its placement says; a direction it may not take
+    // is reported, but does not make the result false.
+    bool check_word(int k, bool all_placed) {
         const std::string name = z.word[k].letter;
         if (z.place[k].direction == 0) {
             if (all_placed) add(name + " is not placed");
-            return;
+            return !all_placed;
         }
         const compass *c = compass_of(z.place[k].direction);
         if (!c) {
             add(name + " has direction value " + std::to_string(z.place[k].direction));
-            return;
+            return false;
         }
         if (!(z.word[k].direction_allowed & c->bit)) add(name + " runs " + c->name + ", which it may not");
         const int len = static_cast<int>(name.size());
         // The full length is counted before the walk, so a word that leaves the field still counts
         // whole.
         letters += len;
+        bool spelled = true;
         for (int i = 0; i < len; ++i) {
             const int row = z.place[k].row + i * c->dy, col = z.place[k].col + i * c->dx;
             // This has to come before the grid and covered are indexed; the walk goes in a
             // straight line, so once outside it cannot come back.
             if (!on_field(row, col)) {
                 add(name + " leaves the field at " + at(row, col));
-                return;
+                return false;
             }
             covered[row][col] = true;
-            if (z.grid[row][col] != name[i])
+            if (z.grid[row][col] != name[i]) {
                 add(name + " letter " + std::to_string(i) + " is '" +
-                    std::string(1, z.grid[row][col]) + "' at " + at(row, col));
-        }
+                    std::string(1, z.grid[row][col]) + "' at " + at(row, col) + laid_by(row, col));
+                spelled = false;
+            }
+        }
+        return spelled;
     }
 
     // Counts the cells that hold a letter into cells, for the counter check, and reports those
@@ -95,6 +133,32 @@
                 if (!covered[r][c])
                     add("letter '" + std::string(1, z.grid[r][c]) + "' of no word at " + at(r, c));
             }
+    }
+
+    // Says where the grid spells a word that failed check_word. Of several readings it names the
+    // one with the most letters of no placed word, the likeliest home of a word whose record is
+    // lost; covered must therefore be complete.
+    void check_astray(int k) {
+        const std::string name = z.word[k].letter;
+        // A single letter reads alike in every direction wherever it occurs, so finding it says
+        // nothing.
+        if (name.size() < 2) return;
+        int readings = 0, most = -1;
+        std::string where;
+        for (int r = 0; r < z.rows; ++r)
+            for (int c = 0; c < z.cols; ++c)
+                for (const compass &way : COMPASS) {
+                    const int loose = loose_letters(name, r, c, way);
+                    if (loose < 0) continue;
+                    ++readings;
+                    if (loose > most) most = loose, where = at(r, c) + " running " + way.name;
+                }
+        if (readings > 1) where += ", the likeliest of " + std::to_string(readings) + " readings";
+        // That an unplaced word reads nowhere is only to be expected.
+        if (readings > 0)
+            add(name + " reads at " + where);
+        else if (z.place[k].direction != 0)
+            add(name + " reads nowhere in the grid");
     }
 
     void check_rectangle(bool tight) {
@@ -134,9 +198,12 @@
 std::vector<std::string> puzzle_problems(const engine::puzzle &p, const puzzle_check_options &options) {
     checker check(p);
     const engine::puzzle &z = p;
-    for (int k = 0; k < p.number_of_words(); ++k) check.check_word(k, options.all_placed);
+    std::vector<int> astray;
+    for (int k = 0; k < p.number_of_words(); ++k)
+        if (!check.check_word(k, options.all_placed)) astray.push_back(k);
     int cells = 0;
     check.check_unexplained_letters(cells);
+    for (const int k : astray) check.check_astray(k);
     if (options.rectangle) check.check_rectangle(options.tight_rectangle);
     // Words of 5 and 4 letters that cross in one cell give 9 letters on 8 cells, so L_placed must
     // be 8 and I_placed 1.
